The code that prepares an HTML view's request is hard to follow. The constructor's initializer mixes choosing the query parameters with assembling the request, and it repeats the same key conversion for each fixed parameter. `execute()` also spells out its own reply status check, although the shared request-service code already offers a reader that does this. Please separate the parameter rules from the request assembly, drop the repetition, and rely on the shared status handling. The parameters sent, their order, the header, the retry setting and the errors callers receive must stay as they are.

The constructor initializes `customUrlRequest` from one immediately invoked lambda that does two jobs. It first decides which parameters the view needs, including a workspace-specific one and the items of the view's own query. It then builds the `Request` and puts the user agent header in front. The first job holds all the conditions, but it sits inside a member initializer, so a reader has to get through it before seeing what the request looks like.

The parameter part is also noisy. The keys are `std::string_view` constants and `parameters.set` is always given a `std::string`, so every call wraps its key in `std::string(...)`. That happens four times for keys and once more for the device info value. The wrapping says nothing about the request and hides the pairs of key and value that matter.

In `execute()`, the reader lambda calls `detail::requireSuccessfulStatus(response.statusCode)` before it converts the body. `detail::ReplyReader` already has `successful`, which wraps another reader and makes exactly that call before passing the body on. The local check therefore repeats a composition that the request-service header provides, and it leaves one lambda responsible for both the status and the text.

I move the parameter rules into a file-local function, `htmlViewParameters`, which takes the component and returns `Parameters`. The initializer lambda stays, because inserting the header needs a named `Request`, but it now contains only the assembly. Moving the assembly out as well would make the initializer a single call, yet it would relocate more code for little gain, since what remains is short and reads straight down. Inside the new function a small local `set` lambda takes a `std::string_view` key and a `std::string` value and does the key conversion in one place.

I considered turning the constants into `const char*` so that the conversions become implicit. I prefer not to, because `set` may have overloads for other value types, and a raw pointer as the value could then select a different one. With the local lambda, `parameters.set` still receives a `std::string` key and a `std::string` value, as it does now. The device info value keeps its explicit conversion, because a `std::string_view` does not convert to `std::string` implicitly.

Take a component whose workspace is "acme" and which has no query. Under the present lines it gets `K::sharedBy` set to "acme", then `K::appLinkName` and `K::viewLinkName`, and no `K::deviceInfo`. The new function sets the same three in the same order and skips the same condition. If the workspace equals `K::specialParam` and the query is "k=1&k=2", both versions add `K::deviceInfo` with "iOS" as the fourth parameter and then append whatever `fetchQueryStringParameters` returns. A missing or empty query still adds nothing, because the three-part condition moves over unchanged.

On the reply side, a 404 whose body is an HTML error page is rejected today by `requireSuccessfulStatus` before any text is built. With `Reader::successful(Reader::response(...))` the same function runs on the same status code, so the rejection is still an `HTTPStatusError`. A 200 reply whose body is the single byte 0xFF passes the status check and then fails `isValidUTF8` in both versions, which gives `ResponseError::invalidString`. If a 404 also carries bytes that are not UTF-8, the status error still wins, because `successful` checks the status before it calls the wrapped reader. The lambda no longer uses the response, so that parameter becomes unnamed.

Two smaller consequences need checking. The parameters are now built while the `Request::WithPathAndBody` initializer is evaluated, after `URLPathConstants::htmlPage()` instead of before it. That should not matter, since `htmlPage()` takes no arguments and only names an endpoint, and the component is still read only while the constructor runs. The direct include of `ReplyStatus.h` is no longer needed for the status check, and `RequestService.h` includes that header itself, so any other declaration from it remains reachable.

Nothing changes for callers, so the existing service tests are the main safeguard. They already build the service for a special workspace with a query that repeats a key and reuses `appLinkName`, and they also execute it for a view named "Nope". The points to pin down are the parameter order with the query items last, the absence of the device info key for an ordinary workspace, and the status error taking precedence over the encoding error. If the last combination has no test yet, a 500 reply with invalid UTF-8 would cover it.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "omcore/app/FormQueryParserUtil.h"
-#include "omcore/core/internal/ReplyStatus.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/URLPathConstants.h"
 #include "omcore/core/internal/RequestService.h"
@@ -30,29 +29,37 @@
 constexpr std::string_view specialParam = "pensack";
 }  // namespace HtmlViewParamKeys
 
+// What the view's request asks for: the fixed keys, then the items of the view's own query.
+Parameters htmlViewParameters(const ComponentProtocol& component) {
+  namespace K = HtmlViewParamKeys;
+  Parameters parameters;
+  const auto set = [&parameters](std::string_view key, std::string value) {
+    parameters.set(std::string(key), std::move(value));
+  };
+  const std::string workspace = component.workSpaceName();
+  set(K::sharedBy, workspace);
+  set(K::appLinkName, component.appLinkName());
+  set(K::viewLinkName, component.linkName());
+  // The comparison is exact, case included; for other workspaces the key is left out altogether
+  // rather than sent empty.
+  if (workspace == K::specialParam) set(K::deviceInfo, std::string(K::deviceInfoValue));
+  // Appended after the fixed keys, so the view's own items follow them in the request. A missing
+  // or empty query adds nothing.
+  if (auto info = component.openUrlInfo(); info && info->queryString && !info->queryString->empty()) {
+    parameters.appendParameters(FormQueryParserUtil::fetchQueryStringParameters(*info->queryString));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // The component is read only while this constructor runs and no reference to it is kept, so it
 // need not outlive the service.
 HtmlPageAPIService::HtmlPageAPIService(const ComponentProtocol& component)
     : customUrlRequest([&] {
-        namespace K = HtmlViewParamKeys;
-        const std::string workspace = component.workSpaceName();
-        Parameters parameters;
-        parameters.set(std::string(K::sharedBy), workspace);
-        parameters.set(std::string(K::appLinkName), component.appLinkName());
-        parameters.set(std::string(K::viewLinkName), component.linkName());
-        // The comparison is exact, case included; for other workspaces the key is left out
-        // altogether rather than sent empty.
-        if (workspace == K::specialParam) parameters.set(std::string(K::deviceInfo), std::string(K::deviceInfoValue));
-        // Appended after the fixed keys, so the view's own items follow them in the request. A
-        // missing or empty query adds nothing.
-        if (auto info = component.openUrlInfo(); info && info->queryString && !info->queryString->empty()) {
-          parameters.appendParameters(FormQueryParserUtil::fetchQueryStringParameters(*info->queryString));
-        }
         Request request(Request::WithPathAndBody{
             .path = URLPathConstants::htmlPage(),
-            .parameters = std::move(parameters),
+            .parameters = htmlViewParameters(component),
             .retryForNetworkConnectionLost = true,
             .environmentInfo = component.environmentInfo(),
         });
@@ -62,18 +69,18 @@
       }()) {}
 
 Promise<std::string> HtmlPageAPIService::execute() const {
+  using Reader = detail::ReplyReader<std::string>;
   return detail::RequestService<std::string>{
       .request = customUrlRequest,
-      .reader = detail::ReplyReader<std::string>::response([](const Data& body, const HTTPURLResponse& response) {
-        // An error page (a view the server does not have, say) is no view: the transport lets 404
-        // and 500 through, and their bodies must not pass for the view's HTML.
-        detail::requireSuccessfulStatus(response.statusCode);
+      // An error page (a view the server does not have, say) is no view: the transport lets 404
+      // and 500 through, and their bodies must not pass for the view's HTML.
+      .reader = Reader::successful(Reader::response([](const Data& body, const HTTPURLResponse&) {
         // Built from the byte range, not from a C string, so a zero byte inside the body does not
         // cut the text short.
         std::string text(body.begin(), body.end());
         if (!detail::isValidUTF8(text)) throw Error(ResponseError::invalidString);
         return text;
-      }),
+      })),
   }.execute();
 }
 
